The Setup grids' row handling spells out the same things several times. The test for whether the grid has a given row is written by hand in four functions, and the loops that blank or copy a row's cells are repeated. Typed mixes the decision to grow or shrink the grid with the calls that do it, in one long condition chain that is hard to check. Please rework this so that each of these rules is stated once and Typed reads as a decision followed by an action. Both pages must behave exactly as they do now.

Remember, RememberedCellChanged, Typed and TrimRemembered all begin by asking whether a row lies inside the grid. Each writes out the two comparisons against 0 and grid_.RowCount(), two of them for the row parameter and two for entry_.row. The four tests agree today, but nothing holds them together, and a slip from >= to > in one of them would read one row past the end.

The column loops have the same problem. Resize walks the columns to blank each added row, and RemoveRow walks them once to move a row up and again to blank the last one. None of these loops is wrong, but the reader has to work out from the indices that one blanks a row and another copies one. A name for each operation says that directly.

Typed is the part that most needs rewriting. After storing the text and updating Undo, it runs a three-way chain whose conditions draw variously on the position of the row, the contents of the name cell and the remembered entry. The first branch adds a blank row, the second drops one, and the third goes to a pending row only because the other two did not apply. That last dependency is a rule of its own, yet it shows only in the position of an else.

I want to separate the decision from the action. A file-local function looks at the grid and the entry and returns one of three answers: keep the blank row, add one, or drop one. Typed then switches on the answer. The deciding function takes const references to the grid and to TGridEntryVal, so it cannot change either, and its conditions can be read without following side effects.

The helpers belong in an unnamed namespace and take the Grid as a parameter. Private members of GridRows would also work, but they would need declarations in the header, and both Setup pages include that class. Everything the helpers need is already public on Grid and TGridEntryVal, so the class interface can stay as it is. I also considered extracting only the row test and leaving Typed alone, but that would leave the hardest function to follow untouched.

The order of calls in Typed matters. The text goes into the cell first, then SetUndoEnabled receives the result of RememberedCellChanged, and only then is the blank row considered. I keep that order. In particular, Undo is still judged on the text as typed, before a name made only of blanks is replaced by an empty one. Moving the Undo call to the end would change what the user sees, and this task does not ask for that.

Take a grid of 4 rows whose row 3 is blank, with "a" typed into column 0 of row 3. At present last is 3, the name is not empty, and Resize(5) runs. In the new form the deciding function sees the same last row and the same non-empty name and answers Add, and Typed calls Resize with grid_.RowCount() + 1, which is again 5. The test on the last row stays a plain empty() test, so a single space typed there still adds a row, as it does now.

Now suppose row 3 was remembered with an empty rowKey, the grid has grown to 5 rows, and the user replaces the name with " ". Today last is 4, row equals last - 1, TrimLeft gives an empty string, and the code clears the cell and calls SetRowCount(4). In the new form the answer is Drop, the cell is cleared, and SetRowCount(row + 1) again sets 4 rows. Writing the count as row + 1 states the intent, because the erased row becomes the blank row at the end. If rowKey had held a name, both forms would leave the row count alone, since erasing an older name is not the same as abandoning a fresh one.

The pending row needs care because its branch has two conditions. Today a pendingRow of -1 skips the branch, a valid one moves the current cell to column 0 of that row, and one past the end is cleared without moving. With pendingRow 6 and 5 rows, both forms skip SetCurrent and leave -1 behind. In the new form the row test covers the negative case as well, and the assignment then writes -1 over -1 when nothing was pending, which has no effect. SetCurrent still runs before the field is cleared, in case a selection handler reads it.

RemoveRow keeps its own guard, because its lower bound is firstRow_ and not 0, so the shared row test would be the wrong rule there. Removing row 2 of 5 still copies row 3 into row 2 and row 4 into row 3, blanks row 4 and sets 4 rows. Blanking before the shrink has to stay, because a real grid keeps the texts of dropped rows and shows them again. The copy helper takes the source row before the target row, and I have to pass r + 1 and r in that order, since swapping them would overwrite every later row with the removed one.

On the caller's side, the alias page creates GridRows with kFirstUserRow and the FTP ID page with 1, and both call Typed, Remember and TrimRemembered through temporaries or short-lived objects. No signature changes, so those calls compile as before. The one extra cost is that the deciding function reads the name cell on every call, even for a row in the middle of the grid. That is a single Cell read per change of text, which I consider negligible.

Tests should pin down the behaviour at the boundaries, and they should pass with both forms. Useful cases are a name typed into the last row, a fresh name erased with an empty text and with blanks, an older name erased in the row above the blank one, and a pending row inside and beyond the grid. For the row test, -1 and RowCount() as arguments to Remember and Typed cover both ends. A RemoveRow case with several filled columns would catch a swapped copy.

@@ -13,6 +13,37 @@
 
 namespace ostrel {
 
+namespace {
+
+// What typing into a row asks of the blank row that ends the grid.
+enum class BlankRowStep { Keep, Add, Drop };
+
+bool HasRow(const Grid& grid, int row) { return row >= 0 && row < grid.RowCount(); }
+
+void BlankRow(Grid& grid, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, row, "");
+}
+
+void CopyRow(Grid& grid, int from, int to) {
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, to, grid.Cell(c, from));
+}
+
+// Expects a row of the grid, with the typed text already in its cell.
+BlankRowStep StepAfterTyping(const Grid& grid, const TGridEntryVal& entry, int row) {
+  const int last = grid.RowCount() - 1;
+  const std::string name = grid.Cell(0, row);
+  // A name typed into the last row makes the grid one row longer, so the user can always start
+  // another name.
+  if (row == last) return name.empty() ? BlankRowStep::Keep : BlankRowStep::Add;
+  // A name is fresh when its row had none as it was remembered; erasing an older name keeps
+  // the row.
+  const bool fresh = entry.row == row && entry.rowKey.empty();
+  if (row == last - 1 && fresh && TrimLeft(name).empty()) return BlankRowStep::Drop;
+  return BlankRowStep::Keep;
+}
+
+}  // namespace
+
 // Only the text between the leading "<" and the first ">" after it is kept: "<a>b>" gives "a" and
 // "<>" gives "".
 std::string WithoutAngleBrackets(const std::string& text) {
@@ -23,7 +54,7 @@
 void GridRows::Remember(int col, int row) {
   // Outside the grid, only row becomes -1; the stale col and text are then ignored by every
   // reader, which checks row first.
-  if (row < 0 || row >= grid_.RowCount()) {
+  if (!HasRow(grid_, row)) {
     entry_.row = -1;
     return;
   }
@@ -35,7 +66,7 @@
 
 bool GridRows::RememberedCellChanged() const {
   // Nothing remembered, or a row the grid no longer has, counts as unchanged.
-  if (entry_.row < 0 || entry_.row >= grid_.RowCount()) return false;
+  if (!HasRow(grid_, entry_.row)) return false;
   return grid_.Cell(entry_.col, entry_.row) != entry_.cellText;
 }
 
@@ -43,30 +74,28 @@
   const int old = grid_.RowCount();
   grid_.SetRowCount(rows);
   // A real grid keeps the texts of rows it dropped and shows them again.
-  for (int r = old; r < rows; ++r)
-    for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetCell(c, r, "");
+  for (int r = old; r < rows; ++r) BlankRow(grid_, r);
 }
 
 void GridRows::Typed(int col, int row, const std::string& text) {
-  if (row < 0 || row >= grid_.RowCount()) return;
+  if (!HasRow(grid_, row)) return;
   grid_.SetCell(col, row, text);
   frame_.SetUndoEnabled(RememberedCellChanged());
-  const int last = grid_.RowCount() - 1;
-  // A name typed into the last row makes the grid one row longer, so the user can always start
-  // another name.
-  if (row == last && !grid_.Cell(0, row).empty()) {
-    // A new name always keeps a blank row under it.
-    Resize(grid_.RowCount() + 1);
-  } else if (row == last - 1 && TrimLeft(grid_.Cell(0, row)).empty() && entry_.row == row &&
-             entry_.rowKey.empty()) {
-    // The fresh name was erased again: its blank row goes.
-    grid_.SetCell(0, row, "");
-    grid_.SetRowCount(last);
-  } else if (entry_.pendingRow >= 0) {
-    // A pending row is used once: it is cleared even when the grid has since become too short to
-    // go there.
-    if (entry_.pendingRow < grid_.RowCount()) grid_.SetCurrent(0, entry_.pendingRow);
-    entry_.pendingRow = -1;
+  switch (StepAfterTyping(grid_, entry_, row)) {
+    case BlankRowStep::Add:
+      Resize(grid_.RowCount() + 1);
+      break;
+    case BlankRowStep::Drop:
+      // The erased row becomes the blank row at the end.
+      grid_.SetCell(0, row, "");
+      grid_.SetRowCount(row + 1);
+      break;
+    case BlankRowStep::Keep:
+      // A pending row is used once: it is cleared even when the grid has since become too short
+      // to go there.
+      if (HasRow(grid_, entry_.pendingRow)) grid_.SetCurrent(0, entry_.pendingRow);
+      entry_.pendingRow = -1;
+      break;
   }
 }
 
@@ -83,7 +112,7 @@
 }
 
 void GridRows::TrimRemembered() {
-  if (entry_.row < 0 || entry_.row >= grid_.RowCount()) return;
+  if (!HasRow(grid_, entry_.row)) return;
   grid_.SetCell(entry_.col, entry_.row, Trim(grid_.Cell(entry_.col, entry_.row)));
 }
 
@@ -100,9 +129,8 @@
   const int rows = grid_.RowCount();
   // Rows above firstRow_ and rows past the end are never removed.
   if (row < firstRow_ || row >= rows) return;
-  for (int r = row; r + 1 < rows; ++r)
-    for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetCell(c, r, grid_.Cell(c, r + 1));
-  for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetCell(c, rows - 1, "");
+  for (int r = row; r + 1 < rows; ++r) CopyRow(grid_, r + 1, r);
+  BlankRow(grid_, rows - 1);
   grid_.SetRowCount(rows - 1);
   // When the current row was the one that disappeared, it moves up: 5 rows, current 4, remove any,
   // giving 4 rows and current 3.
